Three tests of the Linux desktop layer, for the browser choice, the Documents folder, and the local and config folders, each walk a whole table inside one test. A failed assertion in the browser table hides every later case. The tables also undo earlier cases by hand, so leftovers can blur a result. I want each row of these three tables to run and be reported as its own test, in its own fresh home, under a readable name. Every present expectation must stay. It is fine that these tests are listed under new names.

The three tests share one shape. Each declares a local `struct Case`, fills a `cases` vector, and then loops over it inside a single `TEST_F` body. The fixture gives a test its own `root`, `bin`, `home` and `log`, but the loop puts all the rows into one such set. The isolation that the fixture offers per test is therefore lost for the rows, which are the units I actually care about when something breaks.

The browser test shows the worst effect. Its loop body contains `ASSERT_EQ(got.size(), 1u) << c.chosen;`, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the first row, the one with all six names present, records no call. The test then stops there, and the rows that remove names one at a time are never tried. The report shows one failure and does not say that the others went unchecked.

The second problem is the clearing by hand. The browser loop removes `bin`, recreates it and removes `log` at the start of each round. The Documents loop removes `home / ".config"` and the `xdg` folder and unsets `XDG_CONFIG_HOME`. The folders loop has an `else unsetenv` branch for both XDG variables. Each of these lists has to name everything an earlier row may have touched, and nothing warns me when a new row touches something else.

There is also a subtle weakness in reusing `log`. Programs are started without waiting, so `waitCalls` polls and then sleeps a little to catch surplus calls. If a surplus program from one browser row writes later than that, the next round has already removed the file, and the late line lands in the log of the wrong row. With a separate `root` per row, each row has its own log path, so a late writer should not reach another row's file, provided the stand-in takes its log path from the environment it was started with.

I want googletest's value-parameterized tests here. Each table becomes a function returning its rows, each suite derives from `PlatformLinux` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P`. The framework then constructs a new fixture object per row, so `root`, `bin`, `home` and `log` are new without any clearing code. A failing row ends only itself, and I can select one row when I debug it.

A smaller remedy would be to keep the loops and replace the `ASSERT_EQ` with a check that skips to the next row. That would cure the hidden rows in the browser test, but it would leave the clearing lists, the shared log and the single pass-or-fail result. A `SCOPED_TRACE` would only improve the messages. Since the fixture already does the right set-up for one test, making each row a test is the more direct answer.

Readable names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The labels already present are sentences such as "with spaces", and the browser rows are labelled best by `chosen`, which contains hyphens. I give each row type a `PrintTo` that writes its label, and one name generator, `CaseName`, that takes this text and turns every other character into an underscore. Failure output then shows the plain label rather than a dump of the struct's bytes.

Names must also be unique within a suite, or googletest aborts at registration. The `chosen` values differ from one another after hyphens become underscores, and so do the `what` labels. The label "$HOME form" becomes `_HOME_form`, which is slightly odd but valid, so I leave the rows themselves alone. Keeping the tables unchanged also makes it easy to see that no expectation is altered.

`SetUpTestSuite` deserves a second look. Its comment says that it runs once before any `SetUp` replaces `PATH`, and that stops being true when there are several suites. It then runs once for each suite, after tests of other suites have already changed `PATH`. This is still correct as long as the fixture puts the saved variables back after each test, which the `saved` member is there for. I reword the comment so that it states this dependency.

For the Documents row "with spaces", the present loop first clears both config folders, then writes the file under `home / ".config"` and expects `home` followed by `/My Documents`. In its own test, the row writes the same text to the same relative place and expects the same result, but `home` has held no earlier row's file. The row "under XDG_CONFIG_HOME" still sets the variable to `root / "xdg config"`, writes its file there and expects `home` followed by `/FromXdg`.

The Documents test also has a tail that is not a table row: with a file under `~/.config` and `XDG_CONFIG_HOME` naming an existing folder without the file, the answer is `home / "Documents"`. That check stands on its own, so I give it its own `TEST_F`. It no longer needs to remove the `xdg` folder first, because in a fresh `root` no row has created one.

In the folders test, the row "relative values do not count" sets `rel/cache` and `rel/config` and expects `~/.cache/KavlorBingo` and `~/.config`. Under the loop it follows the "empty" row and overwrites its values. As its own test it sets both variables from their unset state and expects the same two folders. The "unset" row then sets nothing at all, which relies on the fixture starting each test with both XDG variables unset, and that has to hold for the `else` branches to go.

Both folder tests expand a leading `~` to `home` with the same expression, once inline and once in a lambda named `expand`. Both bodies move into separate suites, so I put the rule in the fixture as `expandHome` and let them share it. A value such as `/srv/shared docs` has no leading `~` and comes back unchanged.

The cost is a little more time, since set-up and tear-down now run per row rather than per table. I accept that for isolated results. The other visible effect is the names: a row appears as, for example, `Cases/PlatformLinuxDocuments.DocumentsDirReadsUserDirsElseHomeDocuments/with_spaces`. A filter written as `PlatformLinux.*` does not match that, so I still have to check whether the build or a script selects these tests that way. What the tests pin down is otherwise the same: the same calls, with the same expected values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,9 @@
 // that only the programs a test puts there can be found.
 class PlatformLinux : public ::testing::Test {
 protected:
-    // Runs once before any SetUp replaces PATH, so the real PATH and node are found here.
+    // Runs once for each suite, those of table cases included, before its first SetUp replaces
+    // PATH. TearDown puts PATH back after every test, so the real PATH and node are found here
+    // each time.
     static void SetUpTestSuite() {
         const char* p = std::getenv("PATH");
         savedPath = p ? p : "";
@@ -141,10 +144,28 @@
         return calls();
     }
 
+    // Swaps a leading ~ for this test's HOME; for example, ~/Docs becomes root/home dir/Docs.
+    std::string expandHome(const std::string& s) const {
+        return s.rfind("~", 0) == 0 ? home.string() + s.substr(1) : s;
+    }
+
     static inline std::string savedPath, node;
     // Each changed variable with its value before the test, or nullopt if it was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     fs::path root, bin, home, log;
+};
+
+// Names a table case in the test's name by the label its PrintTo writes. gtest allows only
+// letters, digits and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 // Texts that a shell would split, expand or run, or that a program would take for an option.
@@ -239,14 +260,16 @@
     EXPECT_EQ(got[0].args[6], "--window-size=1400,900");
 }
 
-TEST_F(PlatformLinux, OpenAppPicksTheFirstBrowserOfItsList) {
-    struct Case {
-        std::vector<const char*> present;
-        std::string chosen;
-    };
+struct BrowserCase {
+    std::vector<const char*> present;
+    std::string chosen;
+    friend void PrintTo(const BrowserCase& c, std::ostream* os) { *os << c.chosen; }
+};
+
+std::vector<BrowserCase> browserCases() {
     // With all six names present the last one is chosen, and each case removes that name. So each
     // case's expected choice is the last name it still has.
-    const std::vector<Case> cases = {
+    return {
         {{"google-chrome-stable", "google-chrome", "chromium-browser", "chromium", "microsoft-edge-stable", "microsoft-edge"}, "microsoft-edge"},
         {{"google-chrome-stable", "google-chrome", "chromium-browser", "chromium", "microsoft-edge-stable"}, "microsoft-edge-stable"},
         {{"google-chrome-stable", "google-chrome", "chromium-browser", "chromium"}, "chromium"},
@@ -254,22 +277,24 @@
         {{"google-chrome-stable", "google-chrome"}, "google-chrome"},
         {{"google-chrome-stable"}, "google-chrome-stable"},
     };
-    for (const auto& c : cases) {
-        // bin and the log are rebuilt each round, so only this case's stubs exist and only its
-        // call is counted.
-        fs::remove_all(bin);
-        fs::create_directories(bin);
-        fs::remove(log);
-        stub("xdg-open");
-        for (const char* n : c.present) stub(n);
-        EXPECT_EQ(platform::edgePath(), c.chosen);
-        platform::openApp("http://127.0.0.1:2/", 1000, 800, true);
-        auto got = waitCalls(1);
-        ASSERT_EQ(got.size(), 1u) << c.chosen;
-        EXPECT_EQ(got[0].prog, c.chosen);
-        EXPECT_EQ(got[0].args.at(0), "--app=http://127.0.0.1:2/");
-    }
-}
+}
+
+// Each case has a bin and a log of its own, so only its stubs exist and only its call is counted.
+class PlatformLinuxBrowser : public PlatformLinux, public ::testing::WithParamInterface<BrowserCase> {};
+
+TEST_P(PlatformLinuxBrowser, OpenAppPicksTheFirstBrowserOfItsList) {
+    const auto& c = GetParam();
+    stub("xdg-open");
+    for (const char* n : c.present) stub(n);
+    EXPECT_EQ(platform::edgePath(), c.chosen);
+    platform::openApp("http://127.0.0.1:2/", 1000, 800, true);
+    auto got = waitCalls(1);
+    ASSERT_EQ(got.size(), 1u) << c.chosen;
+    EXPECT_EQ(got[0].prog, c.chosen);
+    EXPECT_EQ(got[0].args.at(0), "--app=http://127.0.0.1:2/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformLinuxBrowser, ::testing::ValuesIn(browserCases()), CaseName());
 
 TEST_F(PlatformLinux, OpenAppFallsBackToTheDefaultBrowserOnlyWhenAsked) {
     stub("xdg-open");
@@ -430,16 +455,18 @@
     if (!state.empty() && state != "Z") kill(child, SIGKILL);
 }
 
-TEST_F(PlatformLinux, DocumentsDirReadsUserDirsElseHomeDocuments) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> file;  // user-dirs.dirs text; nothing: no file
-        bool xdgConfig;                   // the file under XDG_CONFIG_HOME rather than ~/.config
-        std::string want;                 // "~" stands for HOME
-    };
+struct DocumentsCase {
+    const char* what;
+    std::optional<std::string> file;  // user-dirs.dirs text; nothing: no file
+    bool xdgConfig;                   // the file under XDG_CONFIG_HOME rather than ~/.config
+    std::string want;                 // "~" stands for HOME
+    friend void PrintTo(const DocumentsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DocumentsCase> documentsCases() {
     // Only an XDG_DOCUMENTS_DIR line counts, and its value may start with $HOME or be absolute. A
     // relative value, a missing line or a missing file each give HOME/Documents.
-    const std::vector<Case> cases = {
+    return {
         {"no file", std::nullopt, false, "~/Documents"},
         {"$HOME form", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", false, "~/Docs"},
         {"absolute", "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n", false, "/srv/shared docs"},
@@ -452,26 +479,27 @@
         {"another key only", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", false, "~/Documents"},
         {"under XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n", true, "~/FromXdg"},
     };
+}
+
+class PlatformLinuxDocuments : public PlatformLinux, public ::testing::WithParamInterface<DocumentsCase> {};
+
+TEST_P(PlatformLinuxDocuments, DocumentsDirReadsUserDirsElseHomeDocuments) {
+    const auto& c = GetParam();
+    const fs::path dir = c.xdgConfig ? root / "xdg config" : home / ".config";
+    if (c.xdgConfig) setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Without a file text the folder is not made either.
+    if (c.file) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "user-dirs.dirs") << *c.file;
+    }
+    EXPECT_EQ(platform::documentsDir(), expandHome(c.want)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformLinuxDocuments, ::testing::ValuesIn(documentsCases()), CaseName());
+
+TEST_F(PlatformLinux, DocumentsDirSkipsHomeConfigWhileXdgConfigHomeIsSet) {
     const fs::path xdg = root / "xdg config";
-    for (const auto& c : cases) {
-        // Both config folders are cleared and XDG_CONFIG_HOME is unset each round, so nothing
-        // carries over between cases.
-        fs::remove_all(home / ".config");
-        fs::remove_all(xdg);
-        unsetenv("XDG_CONFIG_HOME");
-        if (c.xdgConfig) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-        if (c.file) {
-            fs::path dir = c.xdgConfig ? xdg : home / ".config";
-            fs::create_directories(dir);
-            std::ofstream(dir / "user-dirs.dirs") << *c.file;
-        }
-        // A leading ~ is swapped for the test's HOME; for example, ~/Docs becomes root/home
-        // dir/Docs.
-        std::string want = c.want.rfind("~", 0) == 0 ? home.string() + c.want.substr(1) : c.want;
-        EXPECT_EQ(platform::documentsDir(), want) << c.what;
-    }
     // A file under ~/.config is not read while XDG_CONFIG_HOME names another folder.
-    fs::remove_all(xdg);
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n";
     fs::create_directories(xdg);
@@ -480,32 +508,38 @@
     EXPECT_EQ(platform::documentsDir(), (home / "Documents").string());
 }
 
-TEST_F(PlatformLinux, LocalAndConfigFoldersFollowXdgValuesElseHome) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> cache, config;
-        std::string local, userConfig;  // "~" stands for HOME
-    };
+struct FoldersCase {
+    const char* what;
+    std::optional<std::string> cache, config;
+    std::string local, userConfig;  // "~" stands for HOME
+    friend void PrintTo(const FoldersCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FoldersCase> foldersCases() {
     // An empty or relative XDG value counts as unset. The local folder adds the app's folder name
     // to the cache folder, while the config folder is the XDG value itself.
-    const std::vector<Case> cases = {
+    return {
         {"unset", std::nullopt, std::nullopt, "~/.cache/KavlorBingo", "~/.config"},
         {"set", "/var/tmp/c dir", "/var/tmp/cfg", "/var/tmp/c dir/KavlorBingo", "/var/tmp/cfg"},
         {"empty", "", "", "~/.cache/KavlorBingo", "~/.config"},
         {"relative values do not count", "rel/cache", "rel/config", "~/.cache/KavlorBingo", "~/.config"},
     };
-    auto expand = [&](const std::string& s) { return s.rfind("~", 0) == 0 ? home.string() + s.substr(1) : s; };
-    for (const auto& c : cases) {
-        if (c.cache) setenv("XDG_CACHE_HOME", c.cache->c_str(), 1);
-        else unsetenv("XDG_CACHE_HOME");
-        if (c.config) setenv("XDG_CONFIG_HOME", c.config->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(platform::localDir(), expand(c.local)) << c.what;
-        EXPECT_EQ(platform::userConfigDir(), expand(c.userConfig)) << c.what;
-        // homeDir follows HOME whatever the XDG values are.
-        EXPECT_EQ(platform::homeDir(), home.string()) << c.what;
-    }
-}
+}
+
+class PlatformLinuxFolders : public PlatformLinux, public ::testing::WithParamInterface<FoldersCase> {};
+
+TEST_P(PlatformLinuxFolders, LocalAndConfigFoldersFollowXdgValuesElseHome) {
+    const auto& c = GetParam();
+    // SetUp leaves both variables unset, so a case without a value has nothing to do.
+    if (c.cache) setenv("XDG_CACHE_HOME", c.cache->c_str(), 1);
+    if (c.config) setenv("XDG_CONFIG_HOME", c.config->c_str(), 1);
+    EXPECT_EQ(platform::localDir(), expandHome(c.local)) << c.what;
+    EXPECT_EQ(platform::userConfigDir(), expandHome(c.userConfig)) << c.what;
+    // homeDir follows HOME whatever the XDG values are.
+    EXPECT_EQ(platform::homeDir(), home.string()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformLinuxFolders, ::testing::ValuesIn(foldersCases()), CaseName());
 
 TEST_F(PlatformLinux, SecureRandomFillsEveryByte) {
     // Two fills must differ, and the first must hold all 256 byte values.
